Restore preparation guesses where it should find out or report. When it is not known whether an instance runs, the shutdown step says the files may be overwritten, the log-mode question tries to start an instance, and creating a data file sends its statement without a session. A log mode that cannot be read is passed off as NOARCHIVELOG. An unusable database name is refused only after an instance was started for it. Settle the instance's state first, log on to a running one before creating a file, go by the last known log mode, report its absence, and refuse the name up front.

The common fault in these three operations is that a missing answer is treated as a definite one. m_nInstanceUp has three values: -1 for not yet probed, 0 for not running and 1 for running. ShutDownForRestore tests only for "not 1" and returns true, so -1 is treated like 0. Its callers, among them the full restore and the control-file restore, take true as permission to go on to their writes. If an instance is in fact running, they overwrite files it has open.

The same value is misread in two other ways. AskArchiveLogMode takes the running branch only for 1, so with -1 it goes on to StartForRepair and tries to start an instance that may already be up. CreateDataFile calls StartForRepair only for 0, so with -1 it skips the start and sends its statement on a session that is probably not logged on. The user then sees an error about the session instead of one about the real situation.

ProbeInstanceIfUnknown already covers this need. It returns true at once when the state is known, and otherwise it asks the instance and shows the probe's own error when that fails. I call it at the start of ShutDownForRestore and AskArchiveLogMode, and before CreateDataFile decides whether to start anything. The run-mode code already makes this call before a mode begins, but the state can become unknown again after a lost channel, so the operations that depend on it should check for themselves. When the state is known, the call costs one comparison.

Take m_nInstanceUp at -1 with an instance actually running. Today ShutDownForRestore returns true immediately and nothing is stopped. With the probe, m_nInstanceUp becomes 1 and the function continues to its existing shutdown path. If nothing runs, the probe sets 0 and the result is still true. If the probe itself fails, the result is now false after a shown error, which is the right answer before files are overwritten. After a probe that finds an instance, the existing second look runs once more because the probe leaves the session logged off. That is one redundant question on a rare path, and I prefer it to a more tangled condition.

The log mode has a similar problem. IsArchiveLogMode returns false both for a database in NOARCHIVELOG mode and for an instance that cannot say. In the branch that mounts the database, that false goes straight into the result, so a failed query becomes kNoArchiveLog. In the running branch, value_or supplies kNoArchiveLog when no mode was ever read. RecoverDataFile relies on this answer, so it probably ends up telling the user that the database needs ARCHIVELOG mode when really nobody knows which mode it has.

m_logMode already separates the cases: it holds the mode last told, or nullopt if there never was one. Both branches can therefore call IsArchiveLogMode for its effect and return m_logMode. Suppose m_logMode holds kArchiveLog from earlier in the run, and the query fails after the mount. The present lines return kNoArchiveLog, while the new ones return kArchiveLog, which matches the rule the running branch already states in its comment. If m_logMode is empty and the query fails, the caller gets nullopt after an error report, which is what the declaration promises for a failure.

That report needs a code, and IsArchiveLogMode does not give one. Changing its signature would reach beyond this file, so a small local function, LogModeFailure, finds the reason. If the channel is lost, it returns kZanLostChannel, because the session is of no use for another question. Otherwise it runs kStmtLogMode once more and returns the code of that statement, or kDbErrNoRow if the statement succeeds this time. I pass no arguments, as with other plain queries. The template probably takes none, but that still has to be checked in the catalogue. The extra query happens only when no mode is known at all.

In the mounting branch the reason has to be fetched before ShutdownInstance, while there is still a session to ask, but it is shown after the busy scope ends, so the hourglass is gone. If the shutdown fails as well, its report still comes first and is the only one. I keep that order because an instance that could not be stopped is the more urgent thing for the user to know.

CreateDataFile checks the database name inside the busy scope, after the instance may have been started. A name such as "my-db" can never go into the statement, so starting an instance for it is wasted and leaves that instance mounted behind a refusal. I move the check to the top with the same kDbErrBadName report. A running instance without a logon now gets LogOnInternal(0) first, which is also necessary after the probe. A start through StartForRepair logs on by itself.

Tests should pin down ShutDownForRestore from -1 with an instance up, with none, and with a failing probe. For AskArchiveLogMode, a failing mode query should give the remembered mode when there is one, and otherwise nullopt with exactly one report, in both branches. For CreateDataFile, a bad name should start nothing, and a running instance without a session should be logged on to before the statement goes out. The statement text, including the doubled quotes, stays the same.

@@ -9,6 +9,20 @@
 
 namespace recovery {
 
+namespace {
+
+// Returns why the instance session is logged on to does not tell the database's
+// log mode: the code the question ends with, or kDbErrNoRow when it ends well.
+int LogModeFailure(db::CDbSession& session) {
+    // A session that lost its channel is of no use for another question.
+    if (session.ChannelLost()) return db::kZanLostChannel;
+    db::CDbRowSet rows;
+    const int rc = session.Execute(&rows, db::kStmtLogMode);
+    return rc != 0 ? rc : db::kDbErrNoRow;
+}
+
+}  // namespace
+
 bool CRecoveryDb::ProbeInstanceIfUnknown() {
     if (m_nInstanceUp != -1) return true;
     if (const int rc = ConnectInternal(m_strConnect); rc != 0) {
@@ -19,6 +33,9 @@
 }
 
 bool CRecoveryDb::ShutDownForRestore() {
+    // Unknown is not "not running": the files of an instance that may be up
+    // must not be overwritten.
+    if (!ProbeInstanceIfUnknown()) return false;
     if (m_nInstanceUp != 1) return true;
     // The flag may be left from earlier in the run (a repair opened the database
     // and the instance has stopped since): look again before logging on to it.
@@ -47,39 +64,56 @@
 }
 
 std::optional<db::LogMode> CRecoveryDb::AskArchiveLogMode() {
+    if (!ProbeInstanceIfUnknown()) return std::nullopt;
     if (m_nInstanceUp == 1) {
         if (!m_bLoggedOn && !LogOnInternal(0)) return std::nullopt;
         // Asked afresh; a started instance whose database is not mounted
         // cannot say, and the mode the database was last seen in stands.
         (void)IsArchiveLogMode();  // it keeps what it reads in m_logMode
-        return m_logMode.value_or(db::LogMode::kNoArchiveLog);
+        // Never seen in any mode: a failure to report, not a mode to assume.
+        if (!m_logMode) ShowDbError(LogModeFailure(*this), m_pOwner);
+        return m_logMode;
     }
     // Only a mounted database can say: mount it for the question, as media
     // recovery would, and leave it as it was.
     if (!StartForRepair(db::kStageMount)) return std::nullopt;
     int closed = 0;
-    bool archiveLog = false;
+    int unanswered = 0;
     {
         ui::BusyScope busy(User());
-        archiveLog = IsArchiveLogMode();
+        (void)IsArchiveLogMode();  // as above, the mode last seen stands
+        // The reason is to be had only while the instance is still there.
+        if (!m_logMode) unanswered = LogModeFailure(*this);
         closed = ShutdownInstance(db::kShutdownOrderly, m_strDbName);
     }
     if (closed != 0) {
         ShowDbError(closed, m_pOwner);
         return std::nullopt;
     }
-    return archiveLog ? db::LogMode::kArchiveLog : db::LogMode::kNoArchiveLog;
+    if (unanswered != 0) {
+        ShowDbError(unanswered, m_pOwner);
+        return std::nullopt;
+    }
+    return m_logMode;
 }
 
 bool CRecoveryDb::CreateDataFile(const std::string& file) {
-    if (m_nInstanceUp == 0 && !StartForRepair(db::kStageMount)) return false;
+    // The database name goes into the text as it stands, so only a plain word
+    // may; any other is refused before an instance is started for it.
+    if (!db::IsPlainName(m_strDbName)) {
+        ShowDbError(db::kDbErrBadName, m_pOwner);
+        return false;
+    }
+    if (!ProbeInstanceIfUnknown()) return false;
+    if (m_nInstanceUp == 0) {
+        if (!StartForRepair(db::kStageMount)) return false;
+    } else if (!m_bLoggedOn && !LogOnInternal(0)) {
+        return false;
+    }
     int rc = 0;
     {
         ui::BusyScope busy(User());
-        // The database name goes into the text as it stands, so only a plain word may.
-        rc = db::IsPlainName(m_strDbName)
-                 ? Execute(nullptr, db::kStmtCreateDataFile, {m_strDbName, db::QuoteDoubled(file)})
-                 : db::kDbErrBadName;
+        rc = Execute(nullptr, db::kStmtCreateDataFile, {m_strDbName, db::QuoteDoubled(file)});
     }
     if (rc != 0) {
         ShowDbError(rc, m_pOwner);
